The library tests follow a high-score row to its recording and switch level sets only when everything works. The launcher they install always reports success, so nothing here checks what the player is told otherwise. Cover these failures: a linked recording that has been deleted, alone or with its folder; a replay that does not start; a switch to the game's own levels that does not start; and a chosen level file that does not exist. Each should be told once in an error box, with the game staying as it is, and a refused start should work when tried again.

The fixture installs a launcher through `setLauncher` that stores the arguments in `launches` and then returns true, whatever it is asked to start. The hook for error boxes stores its text in `errors`. So a test can see a box when one comes, but no test can make the launcher refuse, and the library's answer to a refusal goes unchecked in this suite.

That answer is part of what `PlayerLibrary` promises. Its header says that a recording which has been deleted is told in a box, that a set which cannot be played is told in a box while the game stays on its set, and that a program which cannot be started is told in a box too. The `Launcher` type returns false for exactly that last case. These are the moments when a player most needs a clear answer, because otherwise a click simply does nothing.

The first need is a launcher that can fail. I add a `launcherStarts` member, true by default, and the lambda returns it in place of the constant. The lambda already captures `this`, so it reads the current value at each call, and a test can change the answer halfway through without building another library. The existing tests leave the member alone and therefore get the same true as today.

The alternative is for each failure test to call `setLauncher` with a lambda of its own. That repeats the recording of `launches` in each lambda, and a test that also wants a successful retry needs two of them. One flag beside `launches` is shorter, and it keeps a refused attempt in the same list as a successful one. That matters because I want to compare the two attempts.

The second need is a linked row. The test named `ARowMadeWhileRecordedIsLinkedAndItsClickShowsTheRecording` sets one up by hand: it picks a file name, sets `recording`, writes the file, hands over the table without Ada's row and calls `tableShown`. Two new tests need the same state, so I move those steps into `linkAdasRow`, which returns the file name for the check of the links file. The assertion that Ada's 4120 heads the table stays in the test, ahead of the call.

The helper also creates the recordings folder. `create_directories` does no harm when the folder is there, and one of the new cases removes the whole folder before the next link could be set up. With that call the helper does not depend on the order in which the cases run.

For the deleted recording I use two cases: the file alone is removed, or its folder with it. Take the first case with Ada's row linked to the recording named for 1'700'000'000. While the file exists, the present test shows that a click on row 0 launches `--replay` with its path. Once the file is gone, the new test expects `errors` to hold one text and `launches` to stay empty. Each case clears `errors` and makes a new library, so the count of one belongs to that case.

I do not assert what `openRowsRecording` returns for a deleted recording or for a refused launch. The header promises false when no recording is known for the row, and in both situations one is known, so true is probably the answer. It does not spell that out, though, and the box together with the launch list already says what matters to the player.

The refused replay gets its own test. With `launcherStarts` false, a click on row 0 must reach the launcher once and produce one box. Under the present lambda the same click can only succeed, so `errors` stays empty and there is nothing to examine. I also compare the links file before and after the refusal, because a failed start says nothing about the recording and must not cost the row its link.

After that the test sets `launcherStarts` to true and clicks again. Now the call returns true, `launches` holds two entries, and the second equals the first. Comparing the entries with each other avoids spelling out the argument list again, since the existing click test already pins it. The box count is still one, which shows that the successful retry tells the player nothing.

The refused switch follows the same pattern on the level set side. With the castles set in play, `chooseLevelSet({})` asks for the game's own levels, a request that the present test already shows reaching the launcher with an empty argument list. If the launcher refuses, `switchedTo` has to stay empty, because that hook makes the window keep the choice and close. A wrong call there would close the game with nothing started in its place. `levelSet()` must still name the castles set, and a second try with a working launcher then reports the switch once.

For a set that cannot be played I choose a path with no file behind it, `gone.lev`. A damaged file is the other obvious choice, but whether a particular damage is caught depends on the level format, which is not this suite's subject. A missing file certainly cannot be read. I run it once with the game's own levels in play and once with the castles set, and expect one box, no launch, no switch and an unchanged `levelSet()` each time.

Three tests now need the castles level file, so `addCastlesSet` copies it and returns its path as a `QString`. The test that chooses the same set by another path uses it too and keeps its checks as they stand. The copy throws if the file is already there, so a test calls the helper once. In the loop over the sets in play, the call sits in the list, which is evaluated a single time.

The check that the player was told once is shared as `expectOneBox`. It expects exactly one text in `errors` and expects that text not to be empty, with the case named when it fails. I do not compare the wording: it belongs to the library, and a better sentence should not break these tests. The opening comment gains a line on these failures, so that it still describes everything the suite covers.

@@ -1,7 +1,8 @@
 // The player's library on its own, over a game started in a folder of its
 // own: the links from the high-score rows to the recordings that made them,
 // written as the table changes while a run is recorded and followed by a
-// click on a row, and the set in play chosen again by another path.
+// click on a row, and the set in play chosen again by another path. And what
+// the player is told when a recording or a set cannot be shown or started.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -60,7 +61,7 @@
                                  [this] { return recording; }});
         made->setLauncher([this](const QString&, const QStringList& arguments) {
             launches.push_back(arguments);
-            return true;
+            return launcherStarts;
         });
         return made;
     }
@@ -73,6 +74,28 @@
         return rows;
     }
     [[nodiscard]] fs::path linksFile() const { return replay::scoreLinksPath(game->scoreFilePath()); }
+    // Makes Ada's row one of this run, with its recording in the recordings
+    // folder and the link between them; returns the recording's file name.
+    std::string linkAdasRow() {
+        const std::string file = replay::recordingFileName(1'700'000'000);
+        fs::create_directories(folder / replay::kRecordingFolder);
+        recording = (folder / replay::kRecordingFolder / file).string();
+        std::ofstream(recording) << "the recording";
+        library->tableAtStartUp(tableWithoutAda());
+        library->tableShown();
+        return file;
+    }
+    // Lays another level set into the folder, once a test; returns its level
+    // file by its full path.
+    [[nodiscard]] QString addCastlesSet() const {
+        fs::copy_file(VELMORA_TEST_LEVEL_FILE, folder / "castles.lev");
+        return QString::fromStdString((folder / "castles.lev").string());
+    }
+    // The player was told once, in a box that says something.
+    void expectOneBox(const std::string& what) const {
+        EXPECT_EQ(errors.size(), 1u) << what;
+        for (const QString& text : errors) EXPECT_FALSE(text.isEmpty()) << what;
+    }
 
     vo::test::TempFolder folder{"library"};
     game::SilentHost host{"Tester"};
@@ -82,16 +105,13 @@
     std::string recording;  // the run's recording file, "" while none
     std::vector<QString> errors;
     std::vector<QString> switchedTo;
-    std::vector<QStringList> launches;
+    std::vector<QStringList> launches;  // those refused too
+    bool launcherStarts = true;         // false: the launcher refuses
 };
 
 TEST_F(PlayerLibraryTest, ARowMadeWhileRecordedIsLinkedAndItsClickShowsTheRecording) {
-    const std::string file = replay::recordingFileName(1'700'000'000);
     ASSERT_EQ(library->tableRows()[0], (replay::ScoreRow{"Ada", 4120}));
-    recording = (folder / replay::kRecordingFolder / file).string();
-    std::ofstream(recording) << "the recording";
-    library->tableAtStartUp(tableWithoutAda());
-    library->tableShown();
+    const std::string file = linkAdasRow();
     EXPECT_EQ(replay::readScoreLinks(fileText(linksFile())), (std::vector<replay::ScoreLink>{{4120, "Ada", file}}));
 
     const QString shown = QString::fromStdString(recording);
@@ -105,6 +125,44 @@
     for (const int row : {-1, 10}) EXPECT_FALSE(library->openRowsRecording(row)) << "no row " << row;
     EXPECT_EQ(launches.size(), 2u);
     EXPECT_TRUE(errors.empty());
+}
+
+// The link outlives the recording it names: the player is told that it is
+// gone, and no replay starts on a file that is not there.
+TEST_F(PlayerLibraryTest, ADeletedRecordingIsToldInABoxAndStartsNoReplay) {
+    struct Case {
+        const char* what;
+        bool folderToo;
+    };
+    const std::vector<Case> cases = {{"the file alone", false}, {"its folder too", true}};
+    for (const Case& c : cases) {
+        errors.clear();
+        library = makeLibrary();
+        linkAdasRow();
+        const fs::path file = recording;
+        fs::remove_all(c.folderToo ? file.parent_path() : file);
+        library->openRowsRecording(0);
+        expectOneBox(c.what);
+        EXPECT_TRUE(launches.empty()) << c.what;
+    }
+}
+
+// A replay that does not start costs the row nothing: the next click on it
+// tries the same again.
+TEST_F(PlayerLibraryTest, AReplayThatCannotBeStartedIsToldAndTheRowKeepsItsLink) {
+    linkAdasRow();
+    const std::string links = fileText(linksFile());
+    launcherStarts = false;
+    library->openRowsRecording(0);
+    EXPECT_EQ(launches.size(), 1u);
+    expectOneBox("refused");
+    EXPECT_EQ(fileText(linksFile()), links);
+
+    launcherStarts = true;
+    EXPECT_TRUE(library->openRowsRecording(0));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], launches[0]) << "the same replay";
+    expectOneBox("no second box once it starts");
 }
 
 TEST_F(PlayerLibraryTest, NothingIsLinkedOutsideARecordedRunOrWithoutANewRow) {
@@ -152,8 +210,7 @@
 
 // The set in play named by another path is no other set: the game stays.
 TEST_F(PlayerLibraryTest, TheSetInPlayByAnotherPathIsNoSwitch) {
-    fs::copy_file(VELMORA_TEST_LEVEL_FILE, folder / "castles.lev");
-    library->setLevelSet(QString::fromStdString((folder / "castles.lev").string()));
+    library->setLevelSet(addCastlesSet());
     library->chooseLevelSet(QString::fromStdString((folder / "." / "castles.lev").string()));
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(switchedTo.empty());
@@ -162,5 +219,39 @@
     EXPECT_EQ(switchedTo, std::vector<QString>{QString()});
 }
 
+// A level file that is not there cannot be played, whatever set is in play.
+TEST_F(PlayerLibraryTest, ASetThatCannotBePlayedIsToldAndTheGameStaysOnItsSet) {
+    const QString gone = QString::fromStdString((folder / "gone.lev").string());
+    const std::vector<QString> setsInPlay = {QString(), addCastlesSet()};
+    for (const QString& inPlay : setsInPlay) {
+        const std::string what = "in play: \"" + inPlay.toStdString() + "\"";
+        errors.clear();
+        library->setLevelSet(inPlay);
+        library->chooseLevelSet(gone);
+        expectOneBox(what);
+        EXPECT_TRUE(launches.empty()) << what;
+        EXPECT_TRUE(switchedTo.empty()) << what;
+        EXPECT_EQ(library->levelSet(), inPlay) << what;
+    }
+}
+
+// The window closes only for a game that has started in its place.
+TEST_F(PlayerLibraryTest, ASwitchThatCannotBeStartedIsToldAndTheWindowStays) {
+    const QString castles = addCastlesSet();
+    library->setLevelSet(castles);
+    launcherStarts = false;
+    library->chooseLevelSet({});
+    EXPECT_EQ(launches.size(), 1u);
+    expectOneBox("refused");
+    EXPECT_TRUE(switchedTo.empty());
+    EXPECT_EQ(library->levelSet(), castles);
+
+    launcherStarts = true;
+    library->chooseLevelSet({});
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(switchedTo, std::vector<QString>{QString()});
+    expectOneBox("no second box once it starts");
+}
+
 }  // namespace
 }  // namespace vo::app
